When text put into a limited box goes past the limit, the wrong characters can be cut. If "abcd" is pasted in front of "abX" in a box that keeps 5, all four pasted characters stay and the old "ab" is lost, while the note says only the first 2 were taken. A cut can also leave half a surrogate pair behind. Plain text inserted at the cursor should lose its own end and leave the text around it alone, in line boxes and in multi-line boxes, and a cut should not split a pair. Note wording and counting rules stay as they are.

Both limits learn what a change put in from `WhatCameIn`, which has only the text before and the text after. It matches as many characters as it can from the front, then as many as it can from the back, and calls the rest the insertion. The length it finds is right for a simple insertion, but the position is a guess. Whenever the new text begins like the text that follows the insertion point, the front match runs on into the new text, and the supposed insertion slides to the right by that much.

While nothing is cut, this does no harm, because the position is never used. Once the text is over the limit, the position decides which characters go. The end of the supposed insertion may then be text that the user already had, and the code removes that instead of the end of the pasted text.

Take a line box with limit 5 that holds "abX", and paste "abcd" at the start, which gives "abcdabX". Today `front` comes out as 2 and one character matches at the back, so the insertion is taken to be "cdab". The room is 5 - (7 - 4) = 2, "cd" is kept, and the "ab" behind it is removed. The box ends up with "abcdX". The note says that the first 2 of 4 characters were taken, although all four are there and two old ones are gone. The cursor is also placed at 4.

The second fault has the same cause. The comparison works on single UTF-16 units, so a match can end between the halves of a surrogate pair. Suppose a box with limit 3 holds U+1F600, stored as D83D DE00, and U+1F601 followed by "x" is pasted in front of it. Both pairs start with D83D, so `front` is 1 and `back` is 1, and the insertion is read as DE01, "x", D83D. There is room for one unit, DE01 is kept, and the result is U+1F601 followed by a lone DE00. `FittingLength` takes care not to split a pair, but here it is handed a range that is already split.

No smarter comparison can fix this, because two different insertions can produce the same pair of texts. The missing information has to come from outside the texts, and both kinds of box already supply it. `validate` receives the cursor in `pos`, and after typing or pasting the cursor stands directly behind the new text. A `QTextDocument` emits `contentsChange` with the start of the change and the number of characters added, ahead of the `contentsChanged` signal that `Settle` already handles.

I therefore give `WhatCameIn` a third argument that says how many characters at the front and at the back are known to be untouched. The comparison starts from these counts and only examines what lies between them. For the line box the back is known and the front starts at 0. Because the front match must stop where the known back begins, an insertion with no selection gets exactly its own range.

In the first example `pos` is 4, so 3 characters are known at the back and the front match has no room to advance. The insertion is "abcd" at 0, the room is still 2, and the box ends up with "ababX" and its cursor at 2. The note has the same numbers as before, and now they are true. In the second example the insertion is the three units U+1F601 and "x", the room is 1, the pair does not fit, and U+1F600 stays whole. The note then reports that none of the 3 was taken.

For the document I collect the reports instead of keeping only the last one, because several changes may arrive before the text settles. Replacing a document's whole text probably reports the clearing and the filling separately. The untouched front is the smallest start reported, and the untouched back is the smallest tail left behind a changed range, measured when each report arrives. `Settle` takes the collected value and resets it before anything else, so a change that stays within the limit leaves nothing stale for the next one.

The limit's own removal also emits `contentsChange`, and the existing `settling_` flag must keep that report out as well. Otherwise the next paste would start with a range that belongs to the cut. If no report arrived at all, the value is empty and the comparison runs over the whole text, as it does now.

I do not want to trust a report blindly. If the two known counts overlap in the shorter text, or the characters they cover differ between the two texts, `WhatCameIn` ignores them and compares everything. A cursor that is not behind the inserted text would usually be caught this way. The check is linear, like the comparison itself, so it costs nothing noticeable.

Replacing a selection remains partly a matter of comparison. The line box does not say how long the selection was, and a document may report a range wider than the new text, for instance when formatting changes along with it. Within that range I keep the present matching, so the counts in the note stay as they are today apart from the pair correction. Treating the whole reported range as put in would be simpler, but it would count old characters as offered whenever the range is too wide.

That is why the pair correction is needed in addition to the known counts. If a box with limit 3 holds U+1F400, which is D83D DC00, and it is selected and replaced with "ab" and U+1F000, which is D83C DC00, the shared low half matches at the back. Today the box keeps "ab" and a lone DC00. Moving a boundary out of the middle of a pair makes the insertion 4 units long with 3 units of room, and the box keeps "ab".

The arithmetic after the comparison is the same in both classes: the weight of the insertion, the room, the part that fits, and the choice between the two notes. I put it in one function that returns the cut and a small one that picks the note, so that the line box and the document cannot drift apart. For a line box a line break counts as one, which reduces the shared formula to the one it uses now. A single character with no room is still refused with `Invalid`, and `FullBoxNote` and `CutTextNote` are called under the same condition as before.

Tests should pin down the "abcd" before "abX" case in a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, checking the text as well as the note, since the note alone is the same in both versions. The two surrogate cases belong there too, with a check that the remaining text holds no lone half. It is also worth pasting twice in a row into a document, so that the second cut shows that the first one's range is gone, and inserting in the middle of a run of equal characters.

@@ -14,6 +14,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -57,23 +59,82 @@
     return kept;
 }
 
-// Where a change put text in, told by comparing the text after it with the text before: the
-// part kept in front and the part put in after it (what follows was kept behind).
+// What a change is known to have left alone: so many characters at the front of the text and so
+// many at its back. Two zeros where nothing is known.
+struct Untouched {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Whether the texts before and after a change bear out what is said to be left alone.
+bool BornOut(QStringView before, QStringView now, const Untouched& known)
+{
+    return known.front + known.back <= std::min(before.size(), now.size()) &&
+           before.left(known.front) == now.left(known.front) &&
+           before.right(known.back) == now.right(known.back);
+}
+
+// Whether a place in a text lies between the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where a change put text in: the part kept in front and the part put in after it (what follows
+// was kept behind). The texts alone cannot always tell, as a text put in may begin like the one
+// it stands before; so they are compared only between the ends known to be left alone.
 struct Insertion {
     qsizetype front = 0;
     qsizetype length = 0;
 };
-Insertion WhatCameIn(QStringView before, QStringView now)
-{
+Insertion WhatCameIn(QStringView before, QStringView now, Untouched known)
+{
+    if (!BornOut(before, now, known))
+        known = {};
     const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype front = 0;
-    while (front < shorter && before.at(front) == now.at(front))
+    qsizetype front = known.front;
+    while (front < shorter - known.back && before.at(front) == now.at(front))
         ++front;
-    qsizetype back = 0;
+    qsizetype back = known.back;
     while (back < shorter - front &&
            before.at(before.size() - 1 - back) == now.at(now.size() - 1 - back))
         ++back;
+    // Two pairs may share a half: the whole pair counts as put in.
+    if (SplitsPair(now, front))
+        --front;
+    if (SplitsPair(now, now.size() - back))
+        --back;
     return {front, now.size() - front - back};
+}
+
+// A cut at the limit: of the `offered` characters put in at `front`, the first `kept` fit.
+struct Cut {
+    qsizetype front = 0;
+    qsizetype offered = 0;
+    qsizetype kept = 0;
+
+    // A single character without room is refused, not cut.
+    bool Refused() const { return offered <= 1 && kept == 0; }
+};
+
+// The cut for a text whose counted length is past the limit.
+Cut CutToFit(QStringView before, QStringView now, const Untouched& known, qsizetype length,
+             int limit, LineBreaks breaks)
+{
+    const auto [front, offered] = WhatCameIn(before, now, known);
+    const QStringView inserted = now.mid(front, offered);
+    qsizetype weight = offered;
+    if (breaks == LineBreaks::Two)
+        weight += inserted.count(u'\n');
+    const qsizetype room = std::max<qsizetype>(0, limit - (length - weight));
+    return {front, offered, FittingLength(inserted, room, breaks)};
+}
+
+QString NoteOf(const Cut& cut, int limit, LineBreaks breaks)
+{
+    return cut.Refused() ? FullBoxNote(limit, breaks)
+                         : CutTextNote(cut.offered, cut.kept, limit, breaks);
 }
 
 // The line box's limit. It keeps a copy of the text it last let through, its own and overwritten
@@ -97,17 +158,14 @@
             Keep(input);
             return Acceptable;
         }
-        const auto [front, inserted] = WhatCameIn(before_, input);
-        const qsizetype room = std::max<qsizetype>(0, limit_ - (input.size() - inserted));
-        const qsizetype kept =
-            FittingLength(QStringView(input).mid(front, inserted), room, LineBreaks::One);
-        if (inserted <= 1 && kept == 0) {
-            ShowInputNote(box_, FullBoxNote(limit_, LineBreaks::One));
+        // The cursor stands right behind what was put in: the text after it was there before.
+        const Untouched known{0, input.size() - std::clamp<qsizetype>(pos, 0, input.size())};
+        const Cut cut = CutToFit(before_, input, known, input.size(), limit_, LineBreaks::One);
+        ShowInputNote(box_, NoteOf(cut, limit_, LineBreaks::One));
+        if (cut.Refused())
             return Invalid;
-        }
-        ShowInputNote(box_, CutTextNote(inserted, kept, limit_, LineBreaks::One));
-        input.remove(front + kept, inserted - kept);
-        pos = static_cast<int>(front + kept);
+        input.remove(cut.front + cut.kept, cut.offered - cut.kept);
+        pos = static_cast<int>(cut.front + cut.kept);
         Keep(input);
         return Acceptable;
     }
@@ -127,13 +185,17 @@
 };
 
 // The limit of a plain or rich text box, applied as soon as a change has settled. Like the line
-// box's, it keeps a copy of the text of its own to tell what a change put in.
+// box's, it keeps a copy of the text of its own to tell what a change put in; where the change
+// was made, the document reports.
 class DocumentLimit final : public QObject {
 public:
     DocumentLimit(QWidget* box, QTextDocument* document, int limit, LineBreaks breaks)
         : QObject(box), box_(box), document_(document), limit_(limit), breaks_(breaks)
     {
         Keep(document->toPlainText());
+        // Comes ahead of contentsChanged, and may come more than once before it.
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { Narrow(from, added); });
         connect(document, &QTextDocument::contentsChanged, this, [this] { Settle(); });
     }
     ~DocumentLimit() override { WipeString(before_); }
@@ -154,34 +216,42 @@
     }
 
 private:
-    void Settle()
+    // Takes a changed range out of what was left alone since the text last settled: what stands
+    // ahead of the range and what stands behind its new end remain.
+    void Narrow(int from, int added)
     {
         if (settling_ || !document_)
             return;
+        const qsizetype behind = std::max(0, document_->characterCount() - 1 - from - added);
+        if (!untouched_) {
+            untouched_ = Untouched{from, behind};
+            return;
+        }
+        untouched_->front = std::min<qsizetype>(untouched_->front, from);
+        untouched_->back = std::min(untouched_->back, behind);
+    }
+
+    void Settle()
+    {
+        if (settling_ || !document_)
+            return;
+        const Untouched known = std::exchange(untouched_, std::nullopt).value_or(Untouched{});
         QString now = document_->toPlainText();
         const qsizetype length = CountedLength(*document_, breaks_);
         if (length <= limit_ || now.size() <= before_.size()) {
             Keep(std::move(now));
             return;
         }
-        const auto [front, offered] = WhatCameIn(before_, now);
-        const QStringView inserted = QStringView(now).mid(front, offered);
-        qsizetype weight = offered;
-        if (breaks_ == LineBreaks::Two)
-            weight += inserted.count(u'\n');
-        const qsizetype room = std::max<qsizetype>(0, limit_ - (length - weight));
-        const qsizetype kept = FittingLength(inserted, room, breaks_);
+        const Cut cut = CutToFit(before_, now, known, length, limit_, breaks_);
         WipeString(now);
         settling_ = true;
         QTextCursor range(document_);
-        range.setPosition(static_cast<int>(front + kept));
-        range.setPosition(static_cast<int>(front + offered), QTextCursor::KeepAnchor);
+        range.setPosition(static_cast<int>(cut.front + cut.kept));
+        range.setPosition(static_cast<int>(cut.front + cut.offered), QTextCursor::KeepAnchor);
         range.removeSelectedText();
         settling_ = false;
         Keep(document_->toPlainText());
-        ShowInputNote(box_, offered <= 1 && kept == 0
-                                ? FullBoxNote(limit_, breaks_)
-                                : CutTextNote(offered, kept, limit_, breaks_));
+        ShowInputNote(box_, NoteOf(cut, limit_, breaks_));
     }
 
     // The text it was given is its own (a document's plain text is made afresh for each call).
@@ -196,6 +266,7 @@
     int limit_;
     LineBreaks breaks_;
     QString before_;
+    std::optional<Untouched> untouched_; // empty until a change is reported
     bool settling_ = false;
 };
 
